The help-call test walks every window that asks for help in one long run, and a fatal failure partway hides everything after it. If the question after the GEDCOM import does not come up as expected, the font list is never asked, the record of calls is not written, and in English the help file set for the test stays in place. A stray message from an earlier window also makes the import look broken. Each window should be judged separately, with the record written and the help file put back regardless. Please also cover F1 on returning to the family view from the pedigree, and check that the record is complete.

RecordHelpCalls starts the program in one language and then asks for help everywhere: the Help menu, two views, the edit screen, the Reports window, the GEDCOM import and a report's font list. The expectOne lambda checks each call and collects it in `all`, and WriteHelpCalls writes that vector at the very end. All of this shares one function body.

The trouble comes from how ASSERT macros work: they return from the function they stand in. Inside the lambdas that drive a dialog this is harmless, because only the lambda ends. At function level it is not. The check on the number of messages after the import stands directly in RecordHelpCalls, so when it fails, the whole function returns.

Three things are lost at that point. The font list is never opened, so nobody learns whether its two topics still work. WriteHelpCalls is not reached, so a record from an earlier run stays where it is and the help file's check would read stale calls. The call that sets the help file path back to the program's own is skipped as well, which in English leaves the built file set for whatever test runs next in the process.

The import check also depends on what happened before it. It compares the total number of captured messages with 1 and reads the text at index 0. MessageBoxCapture collects messages for its whole lifetime, so this is right only while no earlier window has shown one.

Take a run in which switching to the pedigree view brings up one unexpected message. Today the check after the Reports window fails, which is correct. Then the import asks its question normally, the total is 2, the comparison with 1 fails, and the function returns before the font list. With the count taken at the start of the import, `before` is 1, the total of 2 equals `before + 1`, and the text is read at index 1. The stray message is still reported, but the import passes on its own merits.

Take the opposite case, where the import asks nothing. Today the total is 0 and the run stops there. In the new arrangement the import step ends, the font list is still asked, and the record is written with 12 calls. The comparison with kHelpAsks then reports 12 against 13.

I make each window a member function of a small struct, HelpAsker, which holds the frame, the scratch folder, the captures and the collected calls. A fatal failure then ends only its own step. Turning each window into its own TEST would separate them too, but the program would start once per window and language, and the record would have to be put together from several tests. Turning the ASSERT lines into EXPECT is worse, because reading the message by index needs the count to be right first.

Step runs one of these functions under a SCOPED_TRACE with the window's name and clears the help capture first. The clearing matters: if a step ends early and leaves a call uncollected, the next ExpectOne would otherwise count two calls and blame the wrong window. ExpectOne itself keeps exactly the checks that the lambda makes: one call, then its command, id and file.

One hazard comes with the split. The code handed to the dialog helpers captures by reference, and it probably stays pending when the dialog never opens. In one long function, `onScreen` and `tab` outlive that wait; as locals of a short step they would not, and a late run would write to a dead stack frame. I therefore make both members of HelpAsker, which lives until the record is written.

Restoring the help file becomes the job of a destructor, in the same way that FileGone already removes the copied file. HelpFileBack is declared after the StartedApp and before the built file is set, so the path goes back on every way out of the function and while the started program still exists. It keeps its own copy of the path. In the other languages the same path is simply set again, as the present last lines do.

The view checks become a short table of command, topic and name, with the family view in it twice. Today the run returns to the family view after the pedigree but does not ask for help there. A topic that stuck to the view shown before would therefore go unnoticed. The third entry expects IDH_FAMILY_VIEW again, which follows from the first entry because the command and the focus are the same. The step also ends in the family view, as it does now, so the edit screen opens from the same place.

FocusActiveView has ASSERT checks of its own, and their failure currently returns only from that helper, after which F1 is sent anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the view step there, so a missing view is not followed by a second, misleading failure about the topic.

The check that no message appeared moves out of the Reports window's part and runs after the first four steps, since it speaks for all of them. I add no such check for the font list, because nothing in the present test states it. The completeness check compares the record with 13 calls: two from the menu, three from the views, four from the edit screen, one each from the Reports window and the import, and two from the font list. It matters because a check that reads the record can only judge what is in it.

In a passing run the record gains one line, a second family view call with the same topic, which the help file's check should accept as it accepts the first. The path and format of the record stay as they are. What deserves attention in review is the independence of the steps: a failing import must still leave the font list's calls in the record.

@@ -15,6 +15,8 @@
 // the build made (Kyvolon<CODE>.chm), started with that language: start-up
 // chooses the language's own help file, and the calls go to it
 // (<build>/help-calls-<CODE>.txt, checked against that file).
+// Each window asks in a step of its own: a step that fails keeps neither
+// the later ones from asking nor the calls from being written.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -80,6 +82,47 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Sets the library's help file when it goes, however the run ended.
+struct HelpFileBack {
+    std::wstring path;
+    ~HelpFileBack() { AfxSetHelpFilePath(path.c_str()); }
+};
+
+// The calls of a whole run: the Help menu 2, the views 3, the edit screen 4,
+// the Reports window 1, the import 1, the font list 2.
+const size_t kHelpAsks = 13;
+
+// The windows of the started program, each asked for help in a step of its
+// own: a fatal failure ends its step, not the steps after it.
+struct HelpAsker {
+    HelpAsker(CMainFrame* frame, const testpaths::ScratchDir& scratch, uitest::MessageBoxCapture& messages,
+              const std::wstring& helpFile)
+        : f(frame), dir(scratch), boxes(messages), asked(helpFile) {}
+
+    void AskEverywhere();
+    void Step(const char* window, void (HelpAsker::*ask)());
+    // Exactly one call since the last look, as given; it is kept in `all`.
+    void ExpectOne(const char* what, UINT command, DWORD id);
+
+    void InTheHelpMenu();
+    void InTheViews();
+    void OnTheEditScreen();
+    void InTheReportsWindow();
+    void AfterAGedcomImport();
+    void InTheFontList();
+
+    CMainFrame* f;
+    const testpaths::ScratchDir& dir;
+    uitest::MessageBoxCapture& boxes;
+    const std::wstring asked;   // the help file the calls must name
+    uitest::HelpCapture help;
+    std::vector<uitest::CapturedHelp> all;
+    // Set from inside the dialogs; here, not in the steps, as the code
+    // waiting for a dialog that never came may outlive its step.
+    bool onScreen = false;      // the edit screen came up
+    UINT tab = 0;               // the template of the Reports window's tab
+};
 
 // The help calls of the started program in one language (see the top);
 // the language's help file is there.
@@ -106,47 +149,87 @@
     // Start-up chose the help file of the language, beside the program.
     ASSERT_NE(s.app.m_pszHelpFilePath, nullptr);
     EXPECT_EQ(std::wstring(s.app.m_pszHelpFilePath), GetLanguageFilePath(code, L".chm"));
+    HelpFileBack back{s.app.m_pszHelpFilePath};
     if (english)   // the built file takes the place of Kyvolon.chm
         AfxSetHelpFilePath(chm.c_str());
     const std::wstring asked = english ? chm : std::wstring(s.app.m_pszHelpFilePath);
-    uitest::HelpCapture help;
-    std::vector<uitest::CapturedHelp> all;
-    auto expectOne = [&](const char* what, UINT command, DWORD id) {
-        const auto calls = Asked(help);
-        ASSERT_EQ(calls.size(), 1u) << what;
-        EXPECT_EQ(calls[0].command, command) << what;
-        EXPECT_EQ(uitest::HelpIdOf(calls[0]), id) << what;
-        EXPECT_EQ(calls[0].file, asked) << what;
-        all.push_back(calls[0]);
+    HelpAsker asker(f, dir, boxes, asked);
+    asker.AskEverywhere();
+
+    // For the help file's check: each call with the window that asked. That
+    // check sees only what is written, so a missing call must show here.
+    EXPECT_EQ(asker.all.size(), kHelpAsks) << "the record is complete";
+    EXPECT_TRUE(uitest::WriteHelpCalls(
+        testpaths::BinDir() + L"\\..\\help-calls" + (english ? L"" : L"-" + code) + L".txt", asker.all));
+}
+
+void HelpAsker::AskEverywhere()
+{
+    Step("the Help menu", &HelpAsker::InTheHelpMenu);
+    Step("the views", &HelpAsker::InTheViews);
+    Step("the edit screen", &HelpAsker::OnTheEditScreen);
+    Step("the Reports window", &HelpAsker::InTheReportsWindow);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "no message: the help file is there";
+    Step("the GEDCOM import", &HelpAsker::AfterAGedcomImport);
+    Step("the font list", &HelpAsker::InTheFontList);
+}
+
+void HelpAsker::Step(const char* window, void (HelpAsker::*ask)())
+{
+    SCOPED_TRACE(window);
+    help.Clear();   // what a failed step left is not this one's
+    (this->*ask)();
+}
+
+void HelpAsker::ExpectOne(const char* what, UINT command, DWORD id)
+{
+    const auto calls = Asked(help);
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].command, command) << what;
+    EXPECT_EQ(uitest::HelpIdOf(calls[0]), id) << what;
+    EXPECT_EQ(calls[0].file, asked) << what;
+    all.push_back(calls[0]);
+}
+
+void HelpAsker::InTheHelpMenu()
+{
+    f->SendMessage(WM_COMMAND, ID_HELP_FINDER);
+    ExpectOne("Help Topics", HH_DISPLAY_TOC, 0);
+    f->SendMessage(WM_COMMAND, ID_HELP_TOPIC);
+    ExpectOne("Help Topic", HH_HELP_CONTEXT, IDH_HELP_TOPIC);
+}
+
+// F1 (the accelerator's ID_HELP) where the focus is in a view; the family
+// view again after the pedigree, whose topic must not stay behind.
+void HelpAsker::InTheViews()
+{
+    const struct {
+        UINT command;
+        DWORD topic;
+        const char* what;
+    } views[] = {
+        {ID_VIEW_FAMILY, IDH_FAMILY_VIEW, "F1 in the family view"},
+        {ID_VIEW_PEDIGREE, IDH_PEDIGREE_VIEW, "F1 in the pedigree view"},
+        {ID_VIEW_FAMILY, IDH_FAMILY_VIEW, "F1 back in the family view"},
     };
-
-    f->SendMessage(WM_COMMAND, ID_HELP_FINDER);
-    expectOne("Help Topics", HH_DISPLAY_TOC, 0);
-    f->SendMessage(WM_COMMAND, ID_HELP_TOPIC);
-    expectOne("Help Topic", HH_HELP_CONTEXT, IDH_HELP_TOPIC);
-
-    // F1 (the accelerator's ID_HELP) where the focus is in a view.
-    f->SendMessage(WM_COMMAND, ID_VIEW_FAMILY);
-    uitest::Pump(100);
-    FocusActiveView(f);
-    f->SendMessage(WM_COMMAND, ID_HELP);
-    expectOne("F1 in the family view", HH_HELP_CONTEXT, IDH_FAMILY_VIEW);
-    f->SendMessage(WM_COMMAND, ID_VIEW_PEDIGREE);
-    uitest::Pump(100);
-    FocusActiveView(f);
-    f->SendMessage(WM_COMMAND, ID_HELP);
-    expectOne("F1 in the pedigree view", HH_HELP_CONTEXT, IDH_PEDIGREE_VIEW);
-    f->SendMessage(WM_COMMAND, ID_VIEW_FAMILY);
-    uitest::Pump(100);
-
-    // The edit screen of the selected person.
-    bool onScreen = false;
+    for (const auto& view : views) {
+        f->SendMessage(WM_COMMAND, view.command);
+        uitest::Pump(100);
+        ASSERT_NO_FATAL_FAILURE(FocusActiveView(f)) << view.what;
+        f->SendMessage(WM_COMMAND, ID_HELP);
+        ExpectOne(view.what, HH_HELP_CONTEXT, view.topic);
+    }
+}
+
+// The edit screen of the selected person.
+void HelpAsker::OnTheEditScreen()
+{
     screendriving::OnScreen<CEditIndividualDlg>(
         [&](CEditIndividualDlg& dlg) {
             onScreen = true;
             help.Clear();
             uitest::ClickButton(dlg.m_hWnd, ID_HELP);
-            expectOne("the edit screen's Help button", HH_HELP_CONTEXT, 0x20000 + IDD_EDIT_INDIVIDUAL);
+            ExpectOne("the edit screen's Help button", HH_HELP_CONTEXT, 0x20000 + IDD_EDIT_INDIVIDUAL);
 
             CAttribute* name = dlg.m_person.FindNameAttribute(kNamePrimary);
             ASSERT_NE(name, nullptr);
@@ -155,23 +238,25 @@
             HWND field = name->GetControl(1)->GetWindow()->m_hWnd;
             HELPINFO hi{sizeof(hi), HELPINFO_WINDOW, ::GetDlgCtrlID(field), field, 0, {0, 0}};
             ::SendMessageW(field, WM_HELP, 0, (LPARAM)&hi);
-            expectOne("F1 in the name field", HH_TP_HELP_WM_HELP, MakeControlHelpId(103, IDHF_FULL_NAME));
+            ExpectOne("F1 in the name field", HH_TP_HELP_WM_HELP, MakeControlHelpId(103, IDHF_FULL_NAME));
             ::SendMessageW(field, WM_COMMAND, IDS_MENU_FIELD_HELP, 0);
-            expectOne("the name field's help item", HH_TP_HELP_CONTEXTMENU, MakeControlHelpId(103, IDHF_FULL_NAME));
+            ExpectOne("the name field's help item", HH_TP_HELP_CONTEXTMENU, MakeControlHelpId(103, IDHF_FULL_NAME));
             dlg.m_list.CloseCurrent(1, 0);
 
             HWND ok = ::GetDlgItem(dlg.m_hWnd, IDOK);
             RECT r;
             ::GetWindowRect(ok, &r);
             dlg.SendMessage(WM_CONTEXTMENU, (WPARAM)ok, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-            expectOne("What's This? on OK", HH_TP_HELP_CONTEXTMENU, MakeControlHelpId(IDD_EDIT_INDIVIDUAL, IDOK));
+            ExpectOne("What's This? on OK", HH_TP_HELP_CONTEXTMENU, MakeControlHelpId(IDD_EDIT_INDIVIDUAL, IDOK));
         },
         0, IDCANCEL);
     f->SendMessage(WM_COMMAND, ID_EDIT_INDIVIDUAL);
     EXPECT_TRUE(onScreen) << "the edit screen came up";
-
-    // The Help button of the Reports window: the topic of the tab shown.
-    UINT tab = 0;
+}
+
+// The Help button of the Reports window: the topic of the tab shown.
+void HelpAsker::InTheReportsWindow()
+{
     screendriving::WhenDialogUp([&](HWND sheet) {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         auto* pageDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(page));
@@ -180,16 +265,19 @@
         tab = pageDlg->GetTemplateId();
         help.Clear();
         uitest::ClickButton(sheet, IDHELP);
-        expectOne("the Reports window's Help button", HH_HELP_CONTEXT, 0x20000 + tab);
+        ExpectOne("the Reports window's Help button", HH_HELP_CONTEXT, 0x20000 + tab);
         PropSheet_PressButton(sheet, PSBTN_CANCEL);
         return true;
     });
     f->SendMessage(WM_COMMAND, ID_REPORTS);
     EXPECT_NE(tab, 0u) << "the Reports window came up";
-    EXPECT_TRUE(boxes.Boxes().empty()) << "no message: the help file is there";
-
-    // A GEDCOM file opened by name into the family: its question offers how
-    // to link the imported individuals, and Yes opens that topic.
+}
+
+// A GEDCOM file opened by name into the family: its question offers how
+// to link the imported individuals, and Yes opens that topic.
+void HelpAsker::AfterAGedcomImport()
+{
+    const size_t before = boxes.Boxes().size();   // messages of earlier steps
     const std::wstring gedcom = dir.File(L"more.ged");
     ASSERT_TRUE(testpaths::WriteFileBytes(gedcom, "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Zoé /Marchand/\r\n0 TRLR\r\n"));
     screendriving::WhenDialogUp([](HWND options) {
@@ -202,12 +290,15 @@
     help.Clear();
     ImportGedcomFile(gedcom);
     CloseAllTextViewers();
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the question about linking";
-    EXPECT_EQ(boxes.Boxes()[0].text, LoadStringText(IDS_IMPORT_LINK_HELP));
-    expectOne("the import's link help", HH_HELP_CONTEXT, IDH_IMPORT_LINKING);
-
-    // A report's font list: F1 on the list itself opens its topic; with a
-    // window of its own over it (the font window), the topic of choosing a font.
+    ASSERT_EQ(boxes.Boxes().size(), before + 1) << "the question about linking";
+    EXPECT_EQ(boxes.Boxes()[before].text, LoadStringText(IDS_IMPORT_LINK_HELP));
+    ExpectOne("the import's link help", HH_HELP_CONTEXT, IDH_IMPORT_LINKING);
+}
+
+// A report's font list: F1 on the list itself opens its topic; with a
+// window of its own over it (the font window), the topic of choosing a font.
+void HelpAsker::InTheFontList()
+{
     CFontListDlg fonts(f);
     fonts.m_strCaption = LoadStringText(IDS_RPT_FONTS_PEDIGREE).c_str();   // as the Reports window names it
     auto* entry = new CFontListEntry;
@@ -222,25 +313,20 @@
         help.Clear();
         HELPINFO hi{sizeof(hi), HELPINFO_WINDOW, 0, h, 0, {0, 0}};
         ::SendMessageW(h, WM_HELP, 0, (LPARAM)&hi);
-        expectOne("F1 on the font list", HH_HELP_CONTEXT, IDH_FONT_LIST);
+        ExpectOne("F1 on the font list", HH_HELP_CONTEXT, IDH_FONT_LIST);
         HWND over = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, h, nullptr,
                                       nullptr, nullptr);
         ::SetActiveWindow(over);
         fontWindow = ::GetActiveWindow() == over;
         help.Clear();
         fonts.SendMessage(WM_COMMANDHELP);
-        expectOne("help under the font window", HH_HELP_CONTEXT, IDH_FONT_LIST_FONT);
+        ExpectOne("help under the font window", HH_HELP_CONTEXT, IDH_FONT_LIST_FONT);
         ::DestroyWindow(over);
         ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
     fonts.DoModal();
     EXPECT_TRUE(fontWindow) << "a window over the font list was active";
-    AfxSetHelpFilePath(s.app.m_pszHelpFilePath);
-
-    // For the help file's check: each call with the window that asked.
-    EXPECT_TRUE(uitest::WriteHelpCalls(
-        testpaths::BinDir() + L"\\..\\help-calls" + (english ? L"" : L"-" + code) + L".txt", all));
 }
 
 } // namespace
